The autostart folder is shared: other programs keep their own entries there, next to ours. The login item tests can only read and overwrite our own entry, so a regression that deletes, rewrites or misreads an entry beside it could go unnoticed, at the user's expense.

Please cover this. Switching on and off should leave another program's entry exactly as it was. An entry under another file name should not influence whether ours counts as on, even if it starts the same program. Where switching is refused because a plain file or a folder is in the way, that obstacle should still be there afterwards.

The fixture's two helpers are tied to a single file. `entry()` opens `path`, and `write()` makes `folder` and then also opens `path`, which is the entry called `org.tambrelle.Tambrelle.desktop`. A test that uses these helpers can therefore only talk about our own entry. The folder, however, is one in which the desktop looks for all of the user's autostart entries, so other programs' files are normally there too.

That leaves a kind of damage that the helpers cannot express. Suppose a future `setEnabled(false)` empties the folder instead of removing one file. Our entry is gone, so the item is off, and any check that looks at `path` alone is satisfied. The user has meanwhile lost the autostart entries of other programs. The opposite mistake concerns reading: an `isEnabled()` that searches the folder for any entry starting our program reports on for a file that `setEnabled(false)` does not remove.

I want the helpers to accept a file while the existing calls stay as they are. So I move the reading into `textOf(place)` and the writing into `writeTo(place, text)`, and `entry()` and `write(text)` become one-line calls that pass `path`. The marker text for a missing file moves along with the reading, which is useful here: if the neighbouring file is deleted, `textOf(neighbour)` gives "no such file", and the comparison fails with a readable value. `writeTo` still makes `folder` first, because a neighbour may be written before our item has made anything.

The alternative is to open a `QFile` by hand in each new test. That repeats the open check and the marker for a missing file, and the fixture already exists to hold such things. I also prefer one fixed `neighbour` path in the fixture to a name per test, since both new tests mean the same thing by it: a file in the same folder with a different name. It is declared after `folder`, from which it is built, so the initialisation order is right.

The first new test, `LeavesTheEntriesOfOthersAlone`, writes a plain entry that starts `/usr/bin/neighbour`, and then switches our item on and off. Before any switching the item must be off, although the folder is already there and holds an entry. After each switch the state must match what was asked, and the neighbour's text must be the same bytes. At the end the folder listing, hidden files included, must hold the neighbour and nothing else. This last check also catches a temporary file left over from switching.

The second test, `OnlyTheFileOfItsOwnNameDecides`, is about reading. It switches our item on, takes a copy of the entry and writes it to `neighbour` with `Hidden=true` appended. Our item must still be on, because the flag stands in the other file. Then the neighbour gets the unhidden copy and our item is switched off. A file that starts exactly this program is still in the folder, yet `isEnabled()` must be false. The copy must also survive, since it is not our file to remove.

To make this concrete, take an `isEnabled()` that accepts any entry in the folder whose Exec line starts `/usr/bin/tambrelle`. With the present helpers, the only entry a test can write is the one at `path`, so such code gives the same answer for each text written there as it would if it looked at `path` alone. With the new test, the neighbour holds that same Exec line after our entry has been removed, so the code answers true where false is expected. Likewise, if switching off clears the folder, `textOf(neighbour)` returns "no such file" instead of the text that was written.

The refusals deserve the same care. When a plain file called `config` is in the way, the test sees that switching on fails, but it does not look at the file afterwards. Code that deletes the obstacle and then fails for some other reason would pass. I check it with the static `QFile::exists(obstacle.fileName())`, because `obstacle` is still open at that point, and asking the open object could be answered from its handle rather than from the name on disk. In the case where a folder has the entry's name, I check that `inside` still exists after both attempts.

These expectations should hold for the program as it is. `AutostartLoginItem` keeps a single `path`, and its documentation defines enabled as its own entry being present, not hidden and starting this very program. I infer from this that it reads and removes just that one file. For the two obstacles, the refusals already expected there make it very unlikely that anything has been cleared away.

Nothing changes for the program itself, since this concerns the tests alone. The description at the top of the file speaks of helpers for the entry only and lists what the plain tests cover, so I extend it to mention the entry beside ours. The existing calls to `entry()` and `write()` keep their form and their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks a login item that starts the program through a desktop entry in an autostart folder under
  * a temporary root. The fixture builds a new item on every call, so each query reads the disk
- * again, and offers helpers to read or overwrite the entry directly. Plain tests cover switching,
- * foreign or hidden entries, noise and unwritable places; parameterised tests give the program
- * awkward folder names and check that the entry validates and that a desktop launches it with no
- * arguments.
+ * again, and offers helpers to read or overwrite the entry, or another one beside it, directly.
+ * Plain tests cover switching, foreign or hidden entries, entries of other programs in the same
+ * folder, noise and unwritable places; parameterised tests give the program awkward folder names
+ * and check that the entry validates and that a desktop launches it with no arguments.
  */
 #include "platform/freedesktop/AutostartLoginItem.h"
 
@@ -28,25 +28,30 @@
 protected:
     // A fresh item per call, so no state passes between calls.
     [[nodiscard]] AutostartLoginItem item() const { return {folder, program}; }
-    [[nodiscard]] QByteArray entry() const {
-        QFile file(path);
+    [[nodiscard]] static QByteArray textOf(const QString& place) {
+        QFile file(place);
         // A missing file reads as a marker text, so contains() checks fail instead of matching an
         // empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
     }
-    void write(const QByteArray& text) const {
+    [[nodiscard]] QByteArray entry() const { return textOf(path); }
+    // `place` is a file directly in the autostart folder, which is made when it is missing.
+    void writeTo(const QString& place, const QByteArray& text) const {
         // A failed ASSERT in a void helper returns only from the helper; the calling test
         // continues.
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(path);
+        QFile file(place);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    void write(const QByteArray& text) const { writeTo(path, text); }
 
     QTemporaryDir root;
     // Lives inside the temporary root, which is removed along with the fixture.
     const QString folder = root.filePath(QStringLiteral("config/autostart"));
     const QString path = folder + QStringLiteral("/org.tambrelle.Tambrelle.desktop");
+    // The entry of some other program, which shares the folder.
+    const QString neighbour = folder + QStringLiteral("/org.example.Neighbour.desktop");
     // Not const because AutostartExecTest replaces it with a script of its own.
     QString program = QStringLiteral("/usr/bin/tambrelle");
 };
@@ -72,6 +77,32 @@
     EXPECT_TRUE(item().setEnabled(true));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("org.tambrelle.Tambrelle.desktop")});
+}
+
+TEST_F(AutostartLoginItemTest, LeavesTheEntriesOfOthersAlone) {
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=/usr/bin/neighbour\n";
+    writeTo(neighbour, text);
+    EXPECT_FALSE(item().isEnabled());
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(item().setEnabled(on));
+        EXPECT_EQ(item().isEnabled(), on);
+        EXPECT_EQ(textOf(neighbour), text) << "after switching to " << on;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("org.example.Neighbour.desktop")});
+}
+
+TEST_F(AutostartLoginItemTest, OnlyTheFileOfItsOwnNameDecides) {
+    // The entry beside ours starts the same program, first hidden and then not; neither state may
+    // be taken for ours.
+    EXPECT_TRUE(item().setEnabled(true));
+    const QByteArray copy = entry();
+    writeTo(neighbour, copy + "Hidden=true\n");
+    EXPECT_TRUE(item().isEnabled()) << "only the entry beside it is hidden";
+    writeTo(neighbour, copy);
+    EXPECT_TRUE(item().setEnabled(false));
+    EXPECT_FALSE(item().isEnabled()) << "only the entry beside it is left";
+    EXPECT_EQ(textOf(neighbour), copy);
 }
 
 TEST_F(AutostartLoginItemTest, AsksDesktopsToStartTheirPanelFirst) {
@@ -142,6 +173,8 @@
     EXPECT_FALSE(item().isEnabled());
     // Switching off succeeds because no entry exists to remove.
     EXPECT_TRUE(item().setEnabled(false)) << "it is off already";
+    // Asked by name, because the open file would still answer for itself after its removal.
+    EXPECT_TRUE(QFile::exists(obstacle.fileName())) << "what is in the way is not ours to remove";
 }
 
 TEST_F(AutostartLoginItemTest, RefusesInAReadOnlyFolder) {
@@ -163,6 +196,8 @@
     EXPECT_FALSE(item().setEnabled(true));
     EXPECT_FALSE(item().isEnabled());
     EXPECT_FALSE(item().setEnabled(false));
+    // Neither attempt may clear the folder away.
+    EXPECT_TRUE(QDir(path + QStringLiteral("/inside")).exists());
 }
 
 TEST(AutostartLoginItemPathTest, LiesInTheUsersConfiguration) {
